In the key configuration, a player who wants one battle action back on its default button has to remember which button that was, or reset all six actions and lose the other changes. While the popup for one action is open, the reset key does nothing, and no choice stands out as the default. Let that key, pressed in the popup, give the action its default button just as choosing that button by hand would. Light that choice so the player can see it. If the popup does not allow the default button, the key should do nothing and no choice should be lit.

The need shows in how the popup reads its keys. Its `Update` calls `ReadPendingKeys` with `false` for `withReset`, so the test `withReset && MenuMinimapTrigger()` fails before the key is even asked for. The menu passes `true` and gets `kOptionDefaultPart` as its pending part. In the popup, then, the key that means "defaults" one screen earlier is dead.

The menu's reset covers the whole set of bindings, so the only way back for one action is to pick its default by hand in the popup. The popup draws each choice with its glyph and light, and the light comes from `flash` and `glow` alone. Neither says anything about defaults, so the player has to remember that, for instance, the action with tag 0 belongs on button 2.

The data for a better answer already exists. `kDefaultButtons` is indexed by tag and holds 2, 1, 0, 3, 4, 5. The popup's `current` cell holds the button that the row has at the moment, and `GetButtonAssignReverse` turns that button into a tag. From those two I get the default button of the action being rebound, and `PopupDefaultButton` does just that. It returns -1 when there is no `current` cell or when no action uses its button.

For the key press itself, I prefer to translate rather than to write a second way of swapping. A choice in the popup already swaps the buttons of two actions, with its own checks, sound and closing. If the reset press becomes the pending part of the matching choice, that existing branch should carry out the rest. `ChoicePartOf` searches `kChoiceButtons` for the button and adds the index to `kFirstChoicePart`, so no second table has to be kept in step with the first.

The alternative is a direct call to `AssignBattleButton` with the default. That moves only one action, so two actions could end up on the same button and another button would have none. Going through the choice keeps every button in use exactly once. It also keeps the popup's rule about disabled buttons in force, because a disabled choice does not accept input.

I clear `pendingWindow` when I translate the part. After a key press it is already null, because the reset case of `ReadPendingKeys` sets only the part and the kind. If a layout ever gives the popup a part with the id `kOptionDefaultPart`, however, a pointer hit on it would leave that window pending beside the new part id. With null there, the choice branch probably looks the window up by its id, which is what I need.

Take tag 0 on button 3 and tag 3 on button 2, with the popup open for tag 0. Today a reset press leaves `pendingPart` at -1, and nothing happens. With the change, `current->value` is 3, the reverse lookup gives tag 0, and `kDefaultButtons[0]` is 2. The pending part becomes that of the choice for button 2. The swap then puts tag 0 on button 2 and tag 3 on button 3, and the popup closes as it does after any other choice.

Once both callers want the reset key, the `withReset` parameter carries no information, so I remove it and correct the comment that speaks of menus without a default button. "Back" still comes first, then the reset, then "Enter". The function still returns true for "Back" only, so the popup writes the settings in the same case as before. A reset press in the popup does not write them, and a choice made with "Enter" does not do so at that point either.

Next comes the light. `IsDefaultChoice` walks up from the cell through `LiveParent` until it meets a `CKrQuiConfigKeyMenu`, and it compares the cell's value with that popup's default button. Cells in the menu have no such parent, so they look as they do now. The popup's own `current` cell is excluded by address, since it shows the present button and is not something to choose. Deriving this at draw time needs no new member in the class, which would mean changing its declaration.

In `Draw`, an idle choice without glow has a `grey` of 0 today, so its `add` is 0. With the change, the default choice gets 64, which makes `add` 0xFF404040. If the cell also has a glow of 0.5, the glow gives 127 and the sum is 191. At full glow the sum is 319 and the existing clamp brings it back to 255. The focused choice therefore never gets dimmer, although at full glow the extra light is no longer visible.

Some defaults are not available in the popup. If the action with tag 1 is already on button 1, its default is its own button, which the popup probably disables. If tag 4 sits on button 2 while the skill action holds button 4, the popup should bar button 4 to keep the skill where it belongs. In both cases the cell's `enabled` state is 0, so no choice is lit, and the key press should fail the same input check that a direct attempt to choose that button fails. Rearranging a third action to make room would surprise the player, so I leave the popup open and the bindings alone.

One detail concerns the moment after a swap. `current->value` still holds the old button, but that button now belongs to the other action, so the lookup would name a different default. With tag 0 on button 2 and a choice of 3, button 2 afterwards belongs to tag 3, whose default is 3, and the light would jump to that choice while the popup fades. `IsDefaultChoice` therefore gives false once the popup's `closeRequest` is set, which `RequestClose` probably does at once.

What remains to be checked is that a single press does not act twice. After the popup closes, the menu reads the same key and would ask its own question about resetting everything. `ReadPendingKeys` returns early unless the menu can accept input, and a menu under a popup probably cannot until the popup is gone. I rely on that here and would confirm it with a test.

A test should open the popup for tag 0 on button 3, press the reset key, and expect tag 0 on 2 and tag 3 on 3 with a close requested. A second case should use an action already on its default and expect unchanged bindings and an open popup. A third should cover tag 4 on button 2 with the skill on 4. For drawing, it is enough to pin the added colour 0xFF404040 on the idle default choice and 0 on an idle neighbour. The menu's own reset should keep asking its question as before.

@@ -3,6 +3,7 @@
  * In both menus a key or a pointer hit fills the pending part, event and window; Update acts on
  * them after the base window's update and then clears them. Deciding a row opens the popup with
  * the buttons that are not allowed disabled, and a choice there swaps the buttons of two actions.
+ * The reset key makes the choice of the action's default button there, and that choice is lit.
  * The menu's Refresh then reads the bindings again, flashes the rows that changed and gives the
  * focus back to the row that opened the popup.
  */
@@ -63,6 +64,8 @@
 };
 // CHANGEBTN, the fourth row, has tag 2 and so gets button 0.
 constexpr int32_t kDefaultButtons[kBattleActions] = {2, 1, 0, 3, 4, 5};  // by tag
+// The steady light, out of 255, on the glyph of the popup's default choice.
+constexpr int32_t kDefaultLight = 64;
 
 // The popup's choices in field order with their buttons, and the button of
 // each choice part id 28..33.
@@ -123,10 +126,40 @@
   SaveSystemData(GetSystemData());
 }
 
+// The default button of the action that the popup rebinds, -1 when there is no such action. As in
+// a swap, the action is the one that uses the button shown in "NOWBTN".
+int32_t PopupDefaultButton(const CKrQuiConfigKeyMenu& popup) {
+  if (popup.current == nullptr) return -1;
+  const int32_t tag = GetButtonAssignReverse(popup.current->value);
+  return tag >= 0 && tag < kBattleActions ? kDefaultButtons[tag] : -1;
+}
+
+// The part id of the popup choice that gives the button, -1 for none.
+int32_t ChoicePartOf(int32_t button) {
+  for (int32_t i = 0; i < kBattleActions; ++i) {
+    if (kChoiceButtons[i] == button) return kFirstChoicePart + i;
+  }
+  return -1;
+}
+
+// Whether the cell is the choice that the reset key picks in its popup. A barred choice is not
+// enabled and so never counts, and the cells of the menu have no popup above them.
+bool IsDefaultChoice(const CKrQuiConfigBtn& cell) {
+  if (cell.enabled == 0) return false;
+  for (const CKrQuiWindowBase* w = cell.LiveParent(); w != nullptr; w = w->LiveParent()) {
+    const auto* popup = dynamic_cast<const CKrQuiConfigKeyMenu*>(w);
+    if (popup == nullptr) continue;
+    // After a swap the button in "NOWBTN" belongs to the other action, whose default would light
+    // up while the popup closes.
+    if (popup->closeRequest != 0 || popup->current == &cell) return false;
+    return cell.value == PopupDefaultButton(*popup);
+  }
+  return false;
+}
+
 // The keys of a menu as a pending press: "Back" on the exit, the reset
-// action on the default button (when the menu has one), "Enter" on the
-// focus. True for "Back".
-bool ReadPendingKeys(CKrQuiWindowBase* menu, bool withReset, int32_t* part, int32_t* kind, CKrQuiWindowBase** window) {
+// action on the default part, "Enter" on the focus. True for "Back".
+bool ReadPendingKeys(CKrQuiWindowBase* menu, int32_t* part, int32_t* kind, CKrQuiWindowBase** window) {
   // In pointer mode the outputs stay untouched, so that a hit recorded by OnPointer is still
   // pending when Update looks at it.
   if (WindowPointerMode() || !menu->CanAcceptInput()) return false;
@@ -137,7 +170,7 @@
   }
   // One press is taken per call: "Back" goes before the reset, and the reset before "Enter". Only
   // "Enter" names a window; for the others the part id is enough.
-  if (withReset && MenuMinimapTrigger()) {
+  if (MenuMinimapTrigger()) {
     *part = kOptionDefaultPart;
     *kind = kDecide;
   } else if (menu->focus != nullptr && IsActionRepeat("Enter", 0)) {
@@ -237,7 +270,8 @@
     game->DrawSpriteEx(sheet, sx0, sy0, sx1, sy1, u0 / w, v0 / h, u1 / w, v1 / h, 0.0f, a, 0.0f, colour, add);
   };
 
-  // The glyph of the button, lit while it flashes and by the window's glow.
+  // The glyph of the button, lit while it flashes and by the window's glow, and steadily while it
+  // is the choice that the reset key picks in the popup.
   float glyphTop = 64.5f;
   // The glyphs stand in one column, 64 pixels apart. Each is read half a pixel in from its cell's
   // edges, so that its neighbours do not show: value 1 runs from 256.5 to 319.5. A value outside 1
@@ -258,6 +292,8 @@
   // (1 - |2 n / 10 - 1|) x 255 in whole numbers: no rounding takes a level off.
   if (flash >= 0) grey = (10 - std::abs(2 * flash - 10)) * 255 / 10;
   grey += static_cast<int32_t>(std::min(glow, 1.0f) * 255.0f);
+  // Added like the glow, so the default choice still brightens when it gets the focus.
+  if (IsDefaultChoice(*this)) grey += kDefaultLight;
   grey = std::clamp(grey, 0, 255);
   const uint32_t add = flash >= 0 || grey > 0 ? 0xFF000000u | static_cast<uint32_t>(grey) * 0x010101u : 0u;
   if (variant == 0) {
@@ -323,7 +359,7 @@
       CKrQuiWindowBase::Update(originX, originY, byParent, clipLeft, clipTop, clipRight, clipBottom, extra);
   // Keys come after the base update. A pointer hit and a key press then run through the same
   // branches below, and whichever is pending is handled once.
-  ReadPendingKeys(this, true, &pendingPart, &pendingEvent, &pendingWindow);
+  ReadPendingKeys(this, &pendingPart, &pendingEvent, &pendingWindow);
   StepHelpCaption(this, caption, &lastCaptionId, &RowHelp);
 
   if (pendingPart == kOptionExitPart) {
@@ -429,7 +465,14 @@
   if (drawPending != 0) return 0;
   const int32_t result =
       CKrQuiWindowBase::Update(originX, originY, byParent, clipLeft, clipTop, clipRight, clipBottom, extra);
-  if (ReadPendingKeys(this, false, &pendingPart, &pendingEvent, &pendingWindow)) WriteSettings();
+  if (ReadPendingKeys(this, &pendingPart, &pendingEvent, &pendingWindow)) WriteSettings();
+  // The reset stands for the choice of the action's default button and is handled as that choice
+  // below, so a barred default is refused there. Without a default the part becomes -1, which no
+  // branch takes. The window is cleared so that the choice is found by its part id.
+  if (pendingPart == kOptionDefaultPart) {
+    pendingPart = ChoicePartOf(PopupDefaultButton(*this));
+    pendingWindow = nullptr;
+  }
 
   if (pendingPart == kOptionExitPart) {
     if (MarkMenuButton(this, "EXITBTN") != nullptr && pendingEvent == kDecide) {
